The VerifyFile tests leave gaps where a reader could go wrong unnoticed. Damage by cutting is checked at a single length per record, and the cut records do not cover the short forms or hatches. The stop test uses a sound file, so a Yes answer and a right verdict both return true. The retry test ignores the first message and never sees a retry succeed. We want each binary command form checked at every cut after its code, the codes next to the valid range rejected, and the outcome after Stop and Retry pinned down.

The verdict table already has the right shape: a name, the bytes and the expected result, with one loop that runs VerifyFile and checks the message and the progress calls. Its weakness is in the choice of damage. The row "a record cut short" drops 3 bytes from a long polyline, and "a layer start cut short" drops 1 byte from a long layer start. Each row tries one length of one form, so a reader that checks the coordinates but not the count field, or the long forms but not the short ones, could still satisfy both.

CCliBytes writes six binary commands, with codes 127 to 132: a long and a short form each for layers, polylines and hatches. They differ in field width and in the number of fields before the coordinates, so the arithmetic for what must follow differs as well. A wrong width in one form is exactly the mistake that a single cut in another form cannot reveal.

I want the cuts generated rather than written out. A file that ends in one command of known length gives its own list of damaged files: drop 1 byte, then 2, and so on. The length comes from subtracting the size of a common head from the size of the whole file, so no byte counts are typed by hand. The head is a long layer with a square, and every form is appended to a copy of it.

A short polyline with three points shows the effect. Its record is 8 bytes of code, id, direction and count, plus 12 bytes of coordinates, 20 in all. The visible rows never cut such a record. The new loop drops 1 to 18 bytes, and each result must be false. Dropping 4 bytes is the interesting one: the data ends cleanly after two points, yet the count still says three, so only a comparison of the count with the remaining bytes finds it.

The loop stops while the two bytes of the code are still present. Dropping the whole record would leave a sound file, and that is not damage. Dropping all but one byte would leave half a code, which is probably rejected too, but none of the checks I build on settles that verdict, so I do not claim it. Each whole file also goes in as a right case, because a row that is false for some other reason would otherwise make all of its cuts pass for nothing.

These cases belong in the existing loop and not in a second test with its own copy of the checks. That loop already requires exactly one message per file, text 61450 or 61451, and one progress opened and closed, and the generated files deserve the same. The array has to become a std::vector for that, and the name a std::string, because a generated name carries the number of dropped bytes. Without that number, a failure among 96 cut files would be hard to place. The loop itself needs no change, since it only iterates and streams c.name.

The unknown code is also tested at only one value, 200, which is far from the valid codes. A range check that is off by one would still reject 200. Codes 126 and 133 sit directly beside the range 127 to 132, so I add a row for each, built in the same way as the row for 200.

The stop test has a subtler problem. Its file holds 20 sound layers, so verification would return true if it simply ran to the end, and the Yes answer also returns true. The message check tells the two apart, but the return value on its own does not. If code 200 stands after the last layer, the two outcomes separate: a full reading gives false, while a Yes after the cancel gives true. The cancel comes after three position updates. With 20 layers that should be well before the tail, although this relies on the reader updating the position as it goes, which it probably does for each command.

In the retry test, two messages are counted but only the second is examined. A first box with the wrong caption or buttons would pass. Both boxes come from the same failed open, so both should carry text 5003, caption 5002 and the Abort, Retry and Ignore buttons. A loop over m_messages states that without repeating the three checks, and the size check before it ensures that the loop covers two entries.

That test also shows only a retry that fails again. The useful purpose of Retry is that the user puts the file back and goes on, and nothing in these lines exercises it. The file has to appear between the first failure and the second attempt, and the message box is the one point where the test has control at that moment. CScriptedPlatform::Show is virtual, so a small platform inside the test can save the file when the Abort, Retry and Ignore box is shown and then pass the request on to the base class. The recording and the scripted answers therefore keep working.

A background thread or a timer could create the file as well, but it would make the result depend on scheduling. With the overridden Show, the order is fixed: the open fails, the box appears, the file is written and Retry is returned. For a sound one-layer file the expected result is true with two messages, first 5003 and then 61450 under caption 5001. I do not check the number of progress openings here, because it depends on whether the progress opens before the file does, and that still has to be checked.

The opening comment of the tests should mention the cuts and the successful retry, and the remark that only the second message is checked becomes false, so it changes too. Everything else uses what the test helpers already offer: Truncate, Save, File and the public m_bytes. The program itself is untouched, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests of VerifyFile on files built with CCliBytes: the verdict, the single message that reports
  * it, the question asked when the progress is cancelled, and the retry offered for a file that
- * cannot be opened. The scripted platform records messages and progress calls and answers
+ * cannot be opened, including a retry that succeeds. Each binary command form is also checked cut
+ * short after its code. The scripted platform records messages and progress calls and answers
  * questions in the order they were queued.
  */
 #include "cli/Cli.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 TEST(CliVerify, VerdictOnTheCommandStructure)
 {
     // right is the expected verdict. Broken cases include a count of INT32_MIN, which is negative
@@ -19,16 +24,19 @@
     // include text polylines that announce 3 points but hold 4 values, or announce 1 point but
     // hold 4.
     struct Case {
-        const char* name;
+        std::string name;
         CCliBytes bytes;
         bool right;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"short polylines and negative coordinates are fine",
          CCliBytes::Binary().LayerLong(1).PolyLong(1, {{-5, -5}, {3, 2}}).PolyShort(0, {{1, 1}})
              .HatchShort({{0, 0}, {1, 1}}).HatchLong({{0, 0}, {1, 1}}).LayerShort(2),
          true},
         {"no layers at all", CCliBytes::Binary(), true},
         {"code 200 after the first layer", CCliBytes::Binary().LayerLong(1).Square(1, 0, 0, 1).U16(200), false},
+        {"the code below the first command", CCliBytes::Binary().LayerLong(1).Square(1, 0, 0, 1).U16(126), false},
+        {"the code above the last command", CCliBytes::Binary().LayerLong(1).Square(1, 0, 0, 1).U16(133), false},
         {"a record cut short", CCliBytes::Binary().LayerLong(1).Square(1, 0, 0, 1).Truncate(3), false},
         {"a layer start cut short", CCliBytes::Binary().LayerLong(1).Truncate(1), false},
         {"a long polyline announcing 2^31 points",
@@ -49,6 +57,23 @@
         {"a text layer without its height",
          CCliBytes().Text("$$HEADERSTART\n$$ASCII\n$$HEADEREND\n$$LAYER/\n$$LAYER/2\n"), false},
     };
+    // Each binary form ends a file once whole and once for every cut that leaves its code in place.
+    const CCliBytes head = CCliBytes::Binary().LayerLong(1).Square(1, 0, 0, 1);
+    const std::pair<std::string, CCliBytes> forms[] = {
+        {"long layer", CCliBytes(head).LayerLong(2)},
+        {"short layer", CCliBytes(head).LayerShort(2)},
+        {"long polyline", CCliBytes(head).PolyLong(1, {{0, 0}, {1, 0}, {1, 1}})},
+        {"short polyline", CCliBytes(head).PolyShort(1, {{0, 0}, {1, 0}, {1, 1}})},
+        {"long hatch", CCliBytes(head).HatchLong({{0, 0}, {1, 1}})},
+        {"short hatch", CCliBytes(head).HatchShort({{0, 0}, {1, 1}})},
+    };
+    for (const auto& [name, whole] : forms) {
+        cases.push_back({name + ", whole", whole, true});
+        const std::size_t record = whole.m_bytes.size() - head.m_bytes.size();
+        for (std::size_t drop = 1; drop + sizeof(std::uint16_t) <= record; ++drop)
+            cases.push_back({name + ", bytes dropped: " + std::to_string(drop),
+                             CCliBytes(whole).Truncate(drop), false});
+    }
     for (Case& c : cases) {
         // A fresh platform and directory for each case keep each case's messages and file apart.
         CScriptedPlatform platform;
@@ -71,6 +96,8 @@
     CCliBytes bytes = CCliBytes::Binary();
     for (int i = 0; i < 20; ++i)
         bytes.LayerLong(static_cast<float>(i)).Square(1, 0, 0, 1);
+    // An unknown code ends the file, so a full reading would give false: true can only come from Yes.
+    bytes.U16(200);
     // Each answer gets a fresh platform: after the cancel, Yes makes VerifyFile return true and No
     // makes it return false, with a single yes/no message.
     for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
@@ -91,14 +118,41 @@
 {
     CScriptedPlatform platform;
     // Retry brings a second message, which is answered with Abort, after which VerifyFile returns
-    // false; only the second message is checked.
+    // false; both messages ask the same question.
     platform.Answer(MsgAnswer::Retry);
     platform.Answer(MsgAnswer::Abort);
     CCli cli;
     cli.m_data.m_strPathName = "/nonexistent/part.cli";
     EXPECT_FALSE(cli.m_data.VerifyFile());
     ASSERT_EQ(platform.m_messages.size(), 2u);
-    EXPECT_EQ(platform.m_messages[1].text, Tr(5003));
-    EXPECT_EQ(platform.m_messages[1].caption, Tr(5002));
-    EXPECT_EQ(platform.m_messages[1].buttons, MsgButtons::AbortRetryIgnore);
+    for (const CScriptedPlatform::Message& message : platform.m_messages) {
+        EXPECT_EQ(message.text, Tr(5003));
+        EXPECT_EQ(message.caption, Tr(5002));
+        EXPECT_EQ(message.buttons, MsgButtons::AbortRetryIgnore);
+    }
 }
+
+TEST(CliVerify, RetryVerifiesAFileThatIsBackInPlace)
+{
+    // Writes the file while the box of the failed open is up, so that Retry finds it.
+    class CRestoringPlatform : public CScriptedPlatform {
+    public:
+        MsgAnswer Show(const MsgRequest& request) override
+        {
+            if (request.buttons == MsgButtons::AbortRetryIgnore)
+                m_bytes.Save(m_dir);
+            return CScriptedPlatform::Show(request);
+        }
+
+        CTempDir m_dir;
+        CCliBytes m_bytes = CCliBytes::Binary().LayerLong(1).Square(1, 0, 0, 1);
+    } platform;
+    platform.Answer(MsgAnswer::Retry);
+    CCli cli;
+    cli.m_data.m_strPathName = platform.m_dir.File("part.cli");
+    EXPECT_TRUE(cli.m_data.VerifyFile());
+    ASSERT_EQ(platform.m_messages.size(), 2u);
+    EXPECT_EQ(platform.m_messages[0].text, Tr(5003));
+    EXPECT_EQ(platform.m_messages[1].text, Tr(61450));
+    EXPECT_EQ(platform.m_messages[1].caption, Tr(5001));
+}
